When a message's address is a name instead of a number, `DecodePDU` returns the raw GSM codes in `number`. "Café" loses its last letter, and an underscore arrives as a control character. The name should be readable text in the code page in force, with a question mark for a letter that code page cannot hold, so users can recognise who a message is from.

When `typeDigit` is 'D', the address holds packed septets of the GSM default alphabet. The present line unpacks them with `Unpack7BitView`, trims the result with `platform::TrimLowBytes` and stores it in `pdu.number`. That is right only where a GSM code equals the PC byte, as it does for plain letters and digits. Elsewhere the user gets the wrong character. The trim makes it worse, because it drops every byte from 00 to 20 at both ends, and in GSM codes that range contains real letters, not just control characters.

"Café" has the codes 43 61 66 05 and travels as C3B0B900. Today the trailing 05 falls to the trim and `number` is "Caf"; with the conversion done before the trim, it is "Café" under code page 1252. A name with the codes 41 11 42 gives today an A, the byte 11 and a B; it becomes "A_B". A name of plain letters and digits such as "Info" comes out the same both ways.

`PhoneToText` with `csGSM` already turns default-alphabet codes into bytes of a given code page, so I need no table of my own. I considered one call for the whole name, but it leaves out a letter that the code page lacks and names just the first one. A name made solely of such letters would then be empty, which looks like a missing sender. I therefore convert one character at a time and write "?" when `missing` is set. An escape 1B must stay together with the code after it, otherwise an extension character such as the euro sign is torn apart. I do not report these letters in `unstorable`, because the header defines that field for the message text.

Fill needs care, because code 00 is "@" in this alphabet. The present call asks for as many septets as there are hex digits, and the surplus comes back as 00. Asking for `digits * 4 / 7` septets limits the result to those that fit in the address. Fourteen digits still give eight septets, and the last one is pure fill when the name has seven letters, so I strip trailing 00 codes before converting. A real "@" at the very end cannot be told from fill in that case and stays dropped, as it is today, while one at the start or in the middle now appears. `TrimLowBytes` still runs, but on the converted text, where the low bytes really are blanks and control characters.

Tests should pin "Café", an inner underscore, a leading "@", an extension character, a seven-letter name in fourteen digits without a stray "@", and a letter outside the code page giving "?". Numeric addresses take the other branch and are not affected. `received_store.cpp` decodes with this function too, so it still has to be checked whether anything there compares a new name with one saved earlier in its raw form.

@@ -66,6 +66,30 @@
   }
   if (field.size() % 2) digits.push_back(field.back());
   return digits;
+}
+
+// The name in an alphanumeric address of `digits` hex digits, as text in the
+// code page in force. The address packs default-alphabet septets; 00 codes at
+// the end are taken for fill, not for "@". A letter that the code page cannot
+// hold shows as "?", so that a name of such letters alone is not empty.
+std::string AddressName(std::string_view address, std::size_t digits) {
+  std::string codes = Unpack7BitView(address, static_cast<int>(digits * 4 / 7));
+  while (!codes.empty() && codes.back() == '\0') codes.pop_back();
+  const int codePage = platform::AnsiCodePage();
+  std::string name;
+  std::size_t at = 0;
+  while (at < codes.size()) {
+    // An escape goes together with its extension code.
+    const std::size_t length = codes[at] == '\x1B' && at + 1 < codes.size() ? 2 : 1;
+    const PhoneText letter = PhoneToText(codes.substr(at, length), csGSM, codePage);
+    if (letter.missing != 0) {
+      name.push_back('?');
+    } else {
+      name += letter.bytes;
+    }
+    at += length;
+  }
+  return platform::TrimLowBytes(name);
 }
 
 // Looks through the user data header for a concatenation element, with an
@@ -162,7 +186,7 @@
   bool wellFormed = IsAddressType(addressType);
   const char typeDigit = addressType.empty() ? '0' : addressType[0];
   if (typeDigit == 'D') {
-    pdu.number = platform::TrimLowBytes(Unpack7BitView(address, static_cast<int>(addressDigits)));
+    pdu.number = AddressName(address, addressDigits);
   } else {
     pdu.number = SwapSemiOctets(address);
     if (!pdu.number.empty() && pdu.number.back() == 'F') pdu.number.pop_back();
